The surfing code is hard to tune. One long function leans him, slides him along the window top, makes him teeter at an end, answers strokes and decides when the surf is over. Its limits are bare numbers, and some of them appear several times. The test for a window that moved rather than widened is also written out twice, once for the ride and once for the rattled window.

I want those steps to be separate and readable on their own, the shared limits stated in one place, and the window-move test written once. His behaviour must stay exactly as it is.

`updateSurfing` does a lot in a single body. After it sets `facing`, it integrates the lean spring, lets `shake` and `surfBrink` wear off, and computes the slide from the push and the grip. It then looks for an end of the platform, handles a finished stroke along x and another along y, and finally counts how long the window has been still. These steps talk to each other only through `RideState` and one optional throw, yet a reader has to hold them all in mind at once to change any of them.

The numbers make this worse. The slide is clamped to plus or minus 900, the sideways throw has a floor of 380 in two branches, and a stroke's speed is capped at 1100 in two branches. Nothing says that the two 380s are meant to be the same limit. Someone who raises one of them to make throws livelier would probably miss the other, and a throw off an end would then no longer match a throw by a stroke.

There is a second repetition outside the surf. `followRattledWindow` and `checkRide` both compare the shift of the window's left edge with the shift of its right edge, and move `x` only if the two agree within 0.5. It is one rule, that he is carried by a window that moved but not by one that widened, and it is spelled out twice with slightly different variables.

I therefore want a small value that describes what a window did between two frames: `dx`, `dy`, whether it carries him, whether its size stayed the same, and whether it jumped. `rideStepBetween` computes it from the old and the new `Rect`. Both places then read the answer instead of deriving it. The rattled window needs only the first three facts, and the other two cost a few subtractions.

An example shows that the rule is unchanged. A window 400 wide goes from a left edge of 100 to 140 with its size kept. Today `dx` is 40 and the right edge also shifts by 40, so `x` grows by 40 and `sampleRide(false, 40, 0)` runs if the top stayed put. With the new code `carries` and `sameSize` are true and `jumped` is false, so the same two things happen. If instead only the left edge goes to 140 and the right edge stays at 500, the difference is 40, `x` stays, and `sampleRide(false, 0, 0)` runs, both before and after.

For the surf I considered new member functions on `PetController`. They would need declarations in its header, and the steps do not need the controller: the lean, the slide and the stillness check touch nothing but `RideState`. Free functions in the unnamed namespace fit better, next to `sign` and `clampEach`, which already live there. What they need from the controller, such as the grip or a launch speed, they receive as a plain argument.

This draws a clear line for the throws. The upward speeds depend on `gravity`, `unit()` and `units()`, so `updateSurfing` keeps computing them and passes the result in. The helpers decide the part that depends on the slide or the stroke. The squash of his body also stays in `updateSurfing`, because it belongs to `look` and not to the ride.

The arithmetic has to stay in its present form, not merely be equivalent on paper. I keep `k * 2 * gravity * unit()` in that order for the sideways stroke, because regrouping the factors could change the last bits of the result. The same goes for the slide: the push is applied first, then the braking, then the clamp. With `rideA.x` at 12000, a grip of 0.5 and a `dt` of 1/60, his hold is 9000 and the excess 3000, so from rest `surfSlip` becomes -30 and braking brings it to about -19.2. Both versions give that value.

Random draws need the same care. The sideways stroke draws one `uniform(1.2, 2.2)`, and it must still do so only when a stroke has finished. The vertical stroke multiplies `uniformHalfOpen(180, 420)` by a side taken from `boolean()` within one expression. C++ does not fix which operand is evaluated first, so splitting this into two statements could swap the draws under some compilers. I move the expression as a whole and pass the random source by reference.

The throw at an end has an ordering trap as well. The throw speed comes from `surfSlip`, and the same branch sets `surfSlip` to 0. `teeterAtEnd` must build the throw before it clears the slide. For a slide of 300 points per second to the right, the shake grows by 0.5, the throw goes sideways at the floor of 380, `surfBrink` becomes 1 and the slide becomes 0, as it does today. For a stroke that peaked at 700, the shake also grows by 0.5, and the sideways throw is 490 in the direction of the stroke.

The stillness check becomes a question that `updateSurfing` asks at the end. Today a speed below 25 adds `dt` to `surfStill`, and any other speed sets it to 0. The surf ends only in the first case, once more than 0.45 s have passed, the lean is under 0.06 and the slide under 5. `surfSettled` can set the counter in one expression, since a counter of 0 can never exceed 0.45. It still runs after the shake-off test, whose early return keeps a thrown creature from also ending his surf.

Not every number deserves a name. I name the ones that are shared or that decide a change of behaviour: the stroke's thresholds, the jump of 300 points, the speed of 120 at which surfing starts, the stillness limits, the slide and throw limits, and the top speeds of 700 and 400 that choose his mood afterwards. Spring and braking coefficients stay inside the one short helper that uses them, where the function's name already explains them. `sampleRide` smooths velocity and acceleration with the same formula, so that formula becomes one helper with the time constant as its argument.

Nothing changes for callers. The ground step calls `updateSurfing` for `State::surfing`, and the tests call `sampleRide`, `startSurfing`, `updateSurfing` and `endSurf` directly, so their signatures stay. The ground code also clamps its own carried-off throw to 900. That literal stays where it is, because the new constant is private to this source file and sharing it would need a header.

The tests that drive the surf should pass unmodified, and that is the main check on this work. Worth pinning down if they are not covered yet are a window widened at its left edge, which must leave `x` alone, a slide into an end, which must leave `surfSlip` at 0 and `surfBrink` at 1, and a stroke in each axis with a scripted random source. The last of these would catch a changed order or number of draws, which is the mistake this kind of restructuring makes most easily.

@@ -28,13 +28,108 @@
   return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit)};
 }
 
+// The tuning of the ride: speeds in points/s, times in seconds, distances
+// in points.
+constexpr double kPushSpeed = 150;       // faster than this the window is being pushed
+constexpr double kStrokePeak = 350;      // a push must peak above this to count as a stroke
+constexpr double kPushPause = 0.25;      // longer without a push, the stroke is forgotten
+constexpr double kWindowJump = 300;      // farther at once, it went somewhere else
+constexpr double kSurfStartSpeed = 120;  // faster than this he surfs
+constexpr double kSurfStillSpeed = 25;   // slower than this the window is nearly still
+constexpr double kSurfStillTime = 0.45;  // nearly still for longer, the surf may end
+constexpr double kSurfSlipLimit = 900;   // he slides along the top no faster
+constexpr double kSurfThrowLeast = 380;  // the least sideways speed off an end or by a sideways stroke
+constexpr double kSurfThrowMost = 1100;  // the most a stroke's own speed gives a throw
+constexpr double kThrillSpeed = 700;     // a surf faster than this may end in a dance
+constexpr double kFunSpeed = 400;        // a surf faster than this leaves him excited
+
+// What a window did from one frame to the next.
+struct RideStep {
+  double dx = 0;         // of its left edge
+  double dy = 0;         // of its top
+  bool carries = false;  // moved rather than widened: he is carried along
+  bool sameSize = false;
+  bool jumped = false;   // it went somewhere else (another desktop)
+};
+
+RideStep rideStepBetween(const Rect& old, const Rect& now) {
+  RideStep step;
+  step.dx = now.minX() - old.minX();
+  step.dy = now.maxY() - old.maxY();
+  step.carries = std::abs(step.dx - (now.maxX() - old.maxX())) < 0.5;
+  step.sameSize = std::abs(now.width() - old.width()) < 0.5 && std::abs(now.height() - old.height()) < 0.5;
+  step.jumped = std::max(std::abs(step.dx), std::abs(step.dy)) > kWindowJump;
+  return step;
+}
+
+// A smoothed value after a new sample, `h` seconds after the last one.
+Point smoothedSample(Point old, Point sample, double h, double time) {
+  return old + (sample - old) * std::min(h / time, 1.0);
+}
+
+// How he flies off should he lose his hold.
+struct SurfThrow {
+  double vx = 0, vy = 0;
+};
+
+// He leans into the pushes: a damped spring.
+void leanIntoPushes(RideState& r, double dt) {
+  const double lean = std::clamp(r.rideA.x * 0.00012, -0.6, 0.6);
+  r.surfLeanV += ((lean - r.surfLean) * 90 - 9 * r.surfLeanV) * dt;
+  r.surfLean += r.surfLeanV * dt;
+}
+
+// A push harder than his grip makes him slide against it; the window's top
+// brakes the slide.
+void slideAgainstPushes(RideState& r, double grip, double dt) {
+  const double excess = std::abs(r.rideA.x) - (6000 + 6000 * grip);
+  if (excess > 0) r.surfSlip -= sign(r.rideA.x) * excess * 0.6 * dt;
+  r.surfSlip -= std::copysign(std::min(650 * dt, std::abs(r.surfSlip)), r.surfSlip);
+  r.surfSlip = std::clamp(r.surfSlip, -kSurfSlipLimit, kSurfSlipLimit);
+}
+
+// At an end: he teeters there, and may be thrown off it the way he slid,
+// upwards at `vy`.
+SurfThrow teeterAtEnd(RideState& r, double vy) {
+  r.shake += std::min(std::abs(r.surfSlip) / 600, 0.6);
+  const SurfThrow off{std::max(std::abs(r.surfSlip), kSurfThrowLeast) * sign(r.surfSlip), vy};
+  r.surfBrink = 1;
+  r.surfSlip = 0;
+  return off;
+}
+
+// A finished stroke shakes him by its peak.
+void shakeByStroke(RideState& r, const Stroke::Finished& stroke) {
+  r.shake += std::min(stroke.peak / 1400, 1.0);
+}
+
+// A sideways stroke throws him the way it went, upwards at `vy`.
+SurfThrow throwBySidewaysStroke(const Stroke::Finished& stroke, double vy) {
+  return {std::clamp(0.7 * stroke.peak, kSurfThrowLeast, kSurfThrowMost) * stroke.dir, vy};
+}
+
+// A stroke up or down throws him to either side, upwards at `leastVy` or,
+// after a fast stroke up, faster.
+SurfThrow throwByUprightStroke(const Stroke::Finished& stroke, double leastVy, Random& random) {
+  const double across = random.uniformHalfOpen(180, 420) * (random.boolean() ? 1 : -1);
+  const double upward = stroke.dir > 0 ? std::min(0.8 * stroke.peak, kSurfThrowMost) : 0;
+  return {across, std::max(upward, leastVy)};
+}
+
+// Counts how long the window has been nearly still; true once that is long
+// enough and he stands steady again.
+bool surfSettled(RideState& r, double dt) {
+  r.surfStill = r.rideV.length() < kSurfStillSpeed ? r.surfStill + dt : 0;
+  return r.surfStill > kSurfStillTime && std::abs(r.surfLean) < 0.06 && std::abs(r.surfSlip) < 5;
+}
+
 }  // namespace
 
 std::optional<Stroke::Finished> Stroke::update(double speed, double dt) {
-  const double d = speed > 150 ? 1 : speed < -150 ? -1 : 0;
+  const double d = speed > kPushSpeed ? 1 : speed < -kPushSpeed ? -1 : 0;
   if (d == 0) {
     slack += dt;
-    if (slack > 0.25) dir = peak = slack = 0;
+    if (slack > kPushPause) dir = peak = slack = 0;
     return std::nullopt;
   }
   if (d == dir) {
@@ -46,7 +141,7 @@
   dir = d;
   peak = std::abs(speed);
   slack = 0;
-  if (old.dir != 0 && old.peak > 350) return old;
+  if (old.dir != 0 && old.peak > kStrokePeak) return old;
   return std::nullopt;
 }
 
@@ -62,11 +157,10 @@
   }
   // As on its top: its shakes take him nowhere on it, and where the user
   // moves it he goes along, so that he comes down where he went up.
-  const Rect now = w->frame, old = *hop;
-  const double dx = now.minX() - old.minX();
-  if (std::abs(dx - (now.maxX() - old.maxX())) < 0.5) x += dx;
-  y += now.maxY() - old.maxY();
-  hop = now;
+  const RideStep step = rideStepBetween(*hop, w->frame);
+  if (step.carries) x += step.dx;
+  y += step.dy;
+  hop = w->frame;
 }
 
 void PetController::checkRide() {
@@ -81,25 +175,21 @@
   const Rect now = w->frame;
   if (const auto& old = ride.standingWindowFrame) {
     if (!(now == *old)) ride.standingWindowMovedAt = sys.clock->now();
-    const double dx = now.minX() - old->minX();
-    // Moved rather than widened: he is carried along.
-    if (std::abs(dx - (now.maxX() - old->maxX())) < 0.5) x += dx;
+    const RideStep step = rideStepBetween(*old, now);
+    if (step.carries) x += step.dx;
     y = now.maxY();  // he stays on its top, whatever it did
-    const double dy = now.maxY() - old->maxY();
-    const bool sameSize = std::abs(now.width() - old->width()) < 0.5 && std::abs(now.height() - old->height()) < 0.5;
-    // More than 300 points at once: the window went somewhere else (another desktop).
-    const bool jumped = std::max(std::abs(dx), std::abs(dy)) > 300;
-    if (jumped || !sameSize) {
-      sampleRide(jumped, 0, 0);
+    if (step.jumped || !step.sameSize) {
+      sampleRide(step.jumped, 0, 0);
     } else {
-      sampleRide(false, dx, dy);
+      sampleRide(false, step.dx, step.dy);
     }
     // A window shaken by his own alarm or gag is no ride to surf, and during a
     // wardrobe change the screen goes along with the window instead (surfing
     // would leave the change half done).
     if (settings.surfWindows() && !alarmSet() && !pokeShaker.holding && !wardrobe.change &&
         state != State::dockPeeking && state != State::surfing &&
-        state != State::tumbling && ride.rideV.length() > 120 && currentSupport().kind == Support::Kind::visible)
+        state != State::tumbling && ride.rideV.length() > kSurfStartSpeed &&
+        currentSupport().kind == Support::Kind::visible)
       startSurfing();
   }
   ride.standingWindowFrame = now;
@@ -116,9 +206,9 @@
   const double h = std::max(h0, 1.0 / 120);
   const Point v = clampEach(Point{dx / h, dy / h}, 5000);
   const Point oldV = ride.rideV;
-  ride.rideV = oldV + (v - oldV) * std::min(h / 0.08, 1.0);
+  ride.rideV = smoothedSample(oldV, v, h, 0.08);
   const Point a = clampEach((ride.rideV - oldV) * (1 / h), 60000);
-  ride.rideA = ride.rideA + (a - ride.rideA) * std::min(h / 0.1, 1.0);
+  ride.rideA = smoothedSample(ride.rideA, a, h, 0.1);
 }
 
 void PetController::startSurfing() {
@@ -152,50 +242,32 @@
   r.surfTopSpeed = std::max(r.surfTopSpeed, s);
   if (std::abs(r.rideV.x) > 80) facing = sign(r.rideV.x);
 
-  // He leans into the pushes: a damped spring.
-  const double lean = std::clamp(r.rideA.x * 0.00012, -0.6, 0.6);
-  r.surfLeanV += ((lean - r.surfLean) * 90 - 9 * r.surfLeanV) * dt;
-  r.surfLean += r.surfLeanV * dt;
+  leanIntoPushes(r, dt);
   r.shake = std::max(0.0, r.shake - 0.7 * dt);
   r.surfBrink = std::max(0.0, r.surfBrink - 2 * dt);
-
-  // A push harder than his grip makes him slide against it.
-  const double grip = trait(Trait::grip);
-  const double excess = std::abs(r.rideA.x) - (6000 + 6000 * grip);
-  if (excess > 0) r.surfSlip -= sign(r.rideA.x) * excess * 0.6 * dt;
-  r.surfSlip -= std::copysign(std::min(650 * dt, std::abs(r.surfSlip)), r.surfSlip);
-  r.surfSlip = std::clamp(r.surfSlip, -900.0, 900.0);
-
-  struct Throw {
-    double vx = 0, vy = 0;
-  };
-  std::optional<Throw> prepared;
-  const double u = unit();
+  slideAgainstPushes(r, trait(Trait::grip), dt);
+
+  // The last push of the frame that could throw him decides how he flies.
+  std::optional<SurfThrow> prepared;
   const double margin = units(0.315);
   const double next = x + r.surfSlip * dt;
   if ((r.surfSlip < 0 && next < p.minX + margin) || (r.surfSlip > 0 && next > p.maxX - margin)) {
-    // At an end: he teeters there, and may be thrown off it.
-    r.shake += std::min(std::abs(r.surfSlip) / 600, 0.6);
-    prepared = Throw{std::max(std::abs(r.surfSlip), 380.0) * sign(r.surfSlip), std::sqrt(2 * gravity * units(0.8))};
-    r.surfBrink = 1;
-    r.surfSlip = 0;
+    prepared = teeterAtEnd(r, std::sqrt(2 * gravity * units(0.8)));
     look.squash = std::max(look.squash, 0.35);
   } else {
     x = next;
   }
 
   if (const auto stroke = r.strokeX.update(r.rideV.x, dt)) {
-    r.shake += std::min(stroke->peak / 1400, 1.0);
+    shakeByStroke(r, *stroke);
     look.squash = std::max(look.squash, 0.3);
     const double k = sys.random->uniform(1.2, 2.2);
-    prepared = Throw{std::clamp(0.7 * stroke->peak, 380.0, 1100.0) * stroke->dir, std::sqrt(k * 2 * gravity * u)};
+    prepared = throwBySidewaysStroke(*stroke, std::sqrt(k * 2 * gravity * unit()));
   }
   if (const auto stroke = r.strokeY.update(r.rideV.y, dt)) {
-    r.shake += std::min(stroke->peak / 1400, 1.0);
+    shakeByStroke(r, *stroke);
     look.squash = std::max(look.squash, 0.3);
-    const double across = sys.random->uniformHalfOpen(180, 420) * (sys.random->boolean() ? 1 : -1);
-    const double upward = stroke->dir > 0 ? std::min(0.8 * stroke->peak, 1100.0) : 0;
-    prepared = Throw{across, std::max(upward, std::sqrt(2 * gravity * units(2.4)))};
+    prepared = throwByUprightStroke(*stroke, std::sqrt(2 * gravity * units(2.4)), *sys.random);
   }
   r.shakePeak = std::max(r.shakePeak, r.shake);
 
@@ -203,12 +275,7 @@
     shakeOff("shaken off", prepared->vx, prepared->vy);
     return;
   }
-  if (s < 25) {
-    r.surfStill += dt;
-    if (r.surfStill > 0.45 && std::abs(r.surfLean) < 0.06 && std::abs(r.surfSlip) < 5) endSurf();
-  } else {
-    r.surfStill = 0;
-  }
+  if (surfSettled(r, dt)) endSurf();
 }
 
 void PetController::shakeOff(std::string_view reason, double throwVx, double throwVy) {
@@ -247,7 +314,7 @@
     look.moodOverrideLeft = 1.8;
     look.squash = 0.4;
     rest = 1.5;
-  } else if (r.surfTopSpeed > 700 && sys.random->next01() < 0.25 + 0.5 * trait(Trait::jumpiness)) {
+  } else if (r.surfTopSpeed > kThrillSpeed && sys.random->next01() < 0.25 + 0.5 * trait(Trait::jumpiness)) {
     look.moodOverride = PetView::Mood::excited;
     look.moodOverrideLeft = 2.5;
     const DanceKind kind = sys.random->boolean() ? DanceKind::bounce : DanceKind::wiggle;
@@ -255,7 +322,7 @@
     // The dance makes him idle; should it not take him over, he rests.
     if (state != State::surfing) return;
   } else {
-    look.moodOverride = r.surfTopSpeed > 400 ? PetView::Mood::excited : PetView::Mood::happy;
+    look.moodOverride = r.surfTopSpeed > kFunSpeed ? PetView::Mood::excited : PetView::Mood::happy;
     look.moodOverrideLeft = 1.5;
   }
   goIdle(rest + sys.random->next01());
